The map save tests check damaged cells only as "no grid comes back". Reading with the map's size known should be covered too: a damaged field must be told apart from one of another size, and a damaged map file must be set aside, so players' data is not silently lost.

The damage check flips one bit in the packed cells, calls ReadJsonText and expects LoadStoneData(10, 14, kRows) to give no grid. That result has no cause attached: a field taken from a map of another size gives no grid either. MapSaveData::Read takes the map's size and answers Ok, OtherSize or Damaged, and LoadMapData with a width and height moves a damaged file to a name ending in ".corrupt". Confusing the two causes would either set aside a healthy file or leave a damaged one to be overwritten, so I want the distinction pinned down.

The damaged text already exists at the end of that check, so I extend the check there with the undamaged text of the same field next to it. For the undamaged text, size 10 by 14 must give Ok. Sizes 10 by 15 and 14 by 10 must both give OtherSize; the second has the same 140 cells, so a comparison of cell counts alone would not pass. The flipped text at 10 by 14 must give Damaged, where the present lines only report that has_value() is false.

Setting a file aside happens in the map storage, so it needs a test of its own that goes through a real file. I write the text under MapKey(6) with the store, as the interrupted-write test does for its temporary file. An undamaged file must first load 140 cells, otherwise the empty result later could come from a file that never loads. After the bit flip, the same call must give no cells, the map file must be gone, and the same name with ".corrupt" appended must exist.

I reuse seed 3 and the 10 by 14 size for the file test, so the flipped character is the one whose damage is already known to be refused. I do not assert what happens to a file of another size on disk, because the described behaviour only says that its field is not taken. LoadMapData takes its row limits from the loaded tables, and there is no limit while they are not loaded, which is probably the case here, so the undamaged load should not be refused for its rows.

@@ -238,6 +238,12 @@
     text[text.find("\"cells\":\"") + 12] ^= 0x01;
     read.ReadJsonText(text);
     EXPECT_FALSE(read.LoadStoneData(10, 14, kRows).has_value());
+    // Given the map's size, reading tells a damaged field from one of another size.
+    const std::string whole = good.ToJsonText();
+    EXPECT_EQ(read.Read(whole, 10, 14, kRows), MapSaveData::ReadResult::Ok);
+    EXPECT_EQ(read.Read(whole, 10, 15, kRows), MapSaveData::ReadResult::OtherSize);
+    EXPECT_EQ(read.Read(whole, 14, 10, kRows), MapSaveData::ReadResult::OtherSize);  // same count
+    EXPECT_EQ(read.Read(text, 10, 14, kRows), MapSaveData::ReadResult::Damaged);
 }
 
 TEST_F(MapSaveTest, OnlyMapsBelowFiftyAndTheVaultAreStoredAndOnlyBelowFiftyRead) {
@@ -350,6 +356,21 @@
     EXPECT_FALSE(Exists(MapSaveModel::TempMapFileName(5)));
 }
 
+TEST_F(MapSaveTest, ADamagedMapFileIsSetAsideWhenTheMapSizeIsGiven) {
+    const StoneGrid field = MakeField(10, 14, 3);
+    MapSaveData d;
+    d.SaveStoneData(StoneGridView(field));
+    std::string text = d.ToJsonText();
+    ASSERT_TRUE(store().Save(MapSaveModel::MapFileName(6), MapSaveModel::MapKey(6), text));
+    // The whole file must load first, so that the empty result below comes from the damage.
+    ASSERT_EQ(maps_->LoadMapData(6, 10, 14).stoneParentSaveDatas.size(), 140u);
+    text[text.find("\"cells\":\"") + 12] ^= 0x01;  // one bit inside the packed cells
+    ASSERT_TRUE(store().Save(MapSaveModel::MapFileName(6), MapSaveModel::MapKey(6), text));
+    EXPECT_TRUE(maps_->LoadMapData(6, 10, 14).stoneParentSaveDatas.empty());
+    EXPECT_FALSE(Exists(MapSaveModel::MapFileName(6)));
+    EXPECT_TRUE(Exists(MapSaveModel::MapFileName(6) + ".corrupt"));
+}
+
 TEST_F(MapSaveTest, TwoSaveNowsNinetySecondsApartAddNinetySeconds) {
     auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     engine::Device::SetClockForTests([&now] { return now; });
